The map manifest tests send each well-formed id list in a single data message. A data message holds at most 1024 bytes, so a longer list has to arrive in several, possibly parted in the middle of an id. The tests build no valid manifest that way, and their manifest helper cannot carry a longer list.

Let the tests send lists in pieces of a chosen size. Check that a parted list asks for the same files as a whole one, that a list of more than two messages is asked for complete, and that a list missing its end or running past it is dropped as malformed.

The fixture's Manifest helper sends a phase as two messages: Phase with the phase number, then exactly one Data message holding the whole encoded list. Every test that goes through this helper therefore shows the client a list that is complete as soon as its first data message arrives. That is the easiest input the receiving side can get.

The protocol is not limited to that. Message 411 carries at most MANIFEST_DATA_BYTES, which is 1024, while the client accepts a phase of up to 1 MiB. The client keeps a byte buffer per phase, and the list is a packed format: a 16-bit count, a 32-bit first id, then steps of one, three or five bytes. A split after 1024 bytes takes no notice of where a step begins, so the decoder must see the joined bytes and not the single messages.

The only sequence near these places that sends many data messages on purpose is tooBig in the fault test, and it expects a refusal. It shows that the bytes add up, because otherwise the limit would never be passed. It says nothing about whether a valid list comes out right when it is joined. A client that decoded each message separately, or kept only the last one, could pass the ordinary manifest tests.

There is a second, practical gap. If I gave the present helper a list that encodes to more than 1024 bytes, it would put all of it in one message 411. charfeed::Encode does not hold counts to their limits, so the message layer would probably refuse that message, and the EXPECT_EQ in Feed would fail for a reason that has nothing to do with manifests. Long lists cannot be tested until the helper can part them.

I want the splitting to be an option of Manifest and not a second helper beside it. A trailing pieceBytes parameter with the default MANIFEST_DATA_BYTES leaves the existing calls as they are written. Any list of at most 1024 bytes still travels as one Phase and one Data message, in the same order as today, so those tests keep feeding the same bytes.

The cutting itself belongs in a free function next to Data, because it only builds messages and needs no fixture. DataPieces walks the bytes in steps of pieceBytes and gives the last message whatever remains. I write the bound as a conditional expression and not with std::min, since this file includes windows.h, whose min macro can get in the way. FeedList then sends the phase message and the pieces, which also removes the repetition between the composite branch and the file branch of Manifest.

For the small case I use the three files 0x3001, 0x3002 and 0x3100 with the composite ITEM_A. The file list is eight bytes in the shortest form: two for the count, four for the first id, one for the step of 1 and one for the step of 254. Today that is always one data message. With pieceBytes 3 it becomes messages of 3, 3 and 2 bytes, and the first cut falls inside the first id. With pieceBytes 1 there are eight messages, and the count itself is parted.

Running pieceBytes from 1 to 8 is cheap and puts a message boundary at each position inside the file list at least once. The composite list of one id takes six bytes, so the sizes below six part it too. For each size the expectation is the same: one request for 0x3001, 0x3002, 0x3100, 600 and 500 with flags 0x11, which is what type 1 asks for in an outpost. I also check that both phase buffers are empty afterwards, as the test of each type already does.

The long case needs a list whose size I can rely on. I start at 0x3001 and alternate steps of 300 and 1 until there are 1200 ids. A step of 300 needs at least three bytes and a step of 1 at least one, so the list takes at least 6 + 600 * 3 + 599 = 2405 bytes. In the shortest encoding, which the encoder probably chooses, the messages hold 1024, 1024 and 357 bytes, and both cuts land inside a three-byte step.

That test asserts first that the encoded list is longer than two full messages, so it cannot quietly turn into a single-message test if the encoder changes. It uses a type 0 manifest on a game map without a composite phase, where the request should be the listed files and nothing else. Comparing the whole vector catches a lost, doubled or shifted id anywhere in the 1200. Completing it must then send 142 and mark map 9 with its stamp, as a short manifest of that type does.

Splitting also brings two faults of its own, and they fit the existing fault table. If the last message never comes, the end finds a list that stops early: I take the first four bytes of files, which is the count and half of the first id. If one message too many comes, a complete list is followed by a stray byte. The decoder's contract is that a list ends exactly at the end of its bytes, so both should be logged as malformed, like the neighbouring case of a list short of its count.

I add the stray byte for the composite phase as well as for the file phase, because the two lists are held in separate buffers. The composite case also carries a sound file list, so it pins down that the manifest is dropped as a whole and that the good half is not asked for alone. The loop after the table already checks the log, the requests and the freed buffers for every row, so these rows need no checking code of their own.

The fuzz ends with a sound manifest that must go through whatever came before it. Sending its lists in pieces of one to eight bytes, with the size drawn from the same generator, makes that final step also show that accumulation works after random traffic. The size follows from the seed that the test already prints, so a failure can be repeated. The first requested id must still be 0x3005.

I leave out splits within a single message, that is, a message whose bytes arrive over several receive calls. That is the message layer's affair and not the manifests'. A piece size of zero would make DataPieces loop forever, but callers pass either the default or a value of at least 1, so I do not guard a test helper against it. The comment at the top of the file lists what is covered, so it should mention lists in several messages too.

@@ -1,6 +1,6 @@
 // Map manifests through the message layer, with a recording twin of the download layer:
-// what each manifest type asks for, ranks, the loading screen, map stamps and the
-// refresh queue, server faults, and a seeded fuzz.
+// what each manifest type asks for, lists in several messages, ranks, the loading
+// screen, map stamps and the refresh queue, server faults, and a seeded fuzz.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -91,6 +91,16 @@
 Bytes Data (const Bytes & bytes) {
     return charfeed::Encode(411, { Blob(bytes) });
 }
+// The data messages that carry a phase's bytes: pieceBytes in each, the rest in the last.
+std::vector<Bytes> DataPieces (const Bytes & bytes, unsigned pieceBytes) {
+    std::vector<Bytes> messages;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        const size_t left = bytes.size() - at;
+        const uint8_t * piece = bytes.data() + at;
+        messages.push_back(Data(Bytes(piece, piece + (left < pieceBytes ? left : pieceBytes))));
+    }
+    return messages;
+}
 Bytes End (uint32_t type, uint32_t mapId, uint32_t stamp) {
     return charfeed::Encode(412, { Num(type), Num(mapId), Num(stamp) });
 }
@@ -136,16 +146,21 @@
 
     void Feed (const Bytes & bytes) { EXPECT_EQ(1, m_feed->Feed(bytes)); }
 
+    // One phase: its number, then its list in messages of at most pieceBytes.
+    void FeedList (uint32_t phase, const Ids & ids, unsigned pieceBytes) {
+        Feed(Phase(phase));
+        for (const Bytes & message : DataPieces(IdList(ids), pieceBytes))
+            Feed(message);
+    }
+
     // A whole manifest: the composite phase and the file phase when given, then the end.
-    void Manifest (uint32_t type, uint32_t mapId, uint32_t stamp, const Ids & files, const Ids & composites = {}) {
-        if (!composites.empty()) {
-            Feed(Phase(0));
-            Feed(Data(IdList(composites)));
-        }
-        if (!files.empty()) {
-            Feed(Phase(1));
-            Feed(Data(IdList(files)));
-        }
+    // The lists go in full messages unless the test parts them smaller.
+    void Manifest (uint32_t type, uint32_t mapId, uint32_t stamp, const Ids & files, const Ids & composites = {},
+                   unsigned pieceBytes = MANIFEST_DATA_BYTES) {
+        if (!composites.empty())
+            FeedList(0, composites, pieceBytes);
+        if (!files.empty())
+            FeedList(1, files, pieceBytes);
         Feed(End(type, mapId, stamp));
     }
 
@@ -216,6 +231,43 @@
     }
 }
 
+// Wherever the messages part a list, inside its count, its first id or between its steps,
+// the manifest asks for the same files.
+TEST_F(ManifestTest, ListsPartedAnywhereAskForTheSameFiles) {
+    const Ids files = { 0x3001, 0x3002, 0x3100 };
+    const Ids asked = { 0x3001, 0x3002, 0x3100, 600, 500 };
+    for (unsigned pieceBytes = 1; pieceBytes <= 8; ++pieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        MissionCliManifestForget();
+        s_twin = Twin();
+        Manifest(1, 9, 70, files, { ITEM_A }, pieceBytes);
+        ASSERT_EQ(1u, s_twin.requests.size());
+        EXPECT_EQ(asked, s_twin.requests[0].ids);
+        EXPECT_EQ(0x11u, s_twin.requests[0].flags);
+        Complete();
+        EXPECT_EQ(MANIFEST_TYPE_NONE, Running());
+        EXPECT_EQ(0u, MissionCliGetContext()->download.phaseBuffers[0].Count());
+        EXPECT_EQ(0u, MissionCliGetContext()->download.phaseBuffers[1].Count());
+    }
+}
+
+// A list of more than two full messages is asked for whole, and its map completes.
+TEST_F(ManifestTest, AListOfSeveralFullMessagesIsAskedForWhole) {
+    Ids files = { 0x3001 };
+    while (files.size() < 1200)                     // steps of three bytes and of one in turn
+        files.push_back(files.back() + (files.size() % 2 ? 300u : 1u));
+    ASSERT_LT(2 * MANIFEST_DATA_BYTES, IdList(files).size());
+
+    SetMap(MISSION_CLI_MAP_GAME);                   // no composites of its own
+    Manifest(0, 9, 70, files);
+    ASSERT_EQ(1u, s_twin.requests.size());
+    EXPECT_EQ(files, s_twin.requests[0].ids);
+    Complete();
+    EXPECT_EQ(std::vector<std::string>({ "142" }), s_manifestSent);
+    EXPECT_TRUE(MaskBit(9));
+    EXPECT_EQ(70u, MissionCliGetContext()->missionCache.stamps[9]);
+}
+
 // The game map's files that skills name go to the interface once the map is complete.
 TEST_F(ManifestTest, SkillFilesOfAGameMapAreCollectedUntilItsCompletion) {
     ConstSkill & skill = ConstTablesGet().skills[17];
@@ -384,6 +436,7 @@
     tooBig.push_back(End(0, 5, 1));
     Bytes miscounted = files;
     miscounted[0] = 3;
+    const Bytes firstPiece(files.begin(), files.begin() + 4);   // the count and half the first id
     static const struct Case {
         const char *        what;
         std::vector<Bytes>  messages;
@@ -395,6 +448,12 @@
         { "data without a phase", { Data(files), End(0, 5, 1) }, L"outside a manifest phase" },
         { "type 4", { Phase(1), Data(files), End(4, 5, 1) }, L"of no type" },
         { "a file list short of its count", { Phase(1), Data(miscounted), End(0, 5, 1) }, L"malformed" },
+        { "a file list without its last message", { Phase(1), Data(firstPiece), End(0, 5, 1) }, L"malformed" },
+        { "a file list and a message too many", { Phase(1), Data(files), Data({ 1 }), End(0, 5, 1) },
+          L"malformed" },
+        { "a composite list and a message too many",
+          { Phase(0), Data(IdList({ ITEM_A })), Data({ 1 }), Phase(1), Data(files), End(0, 5, 1) },
+          L"malformed" },
         { "a composite list of one byte", { Phase(0), Data({ 1 }), Phase(1), Data(files), End(0, 5, 1) },
           L"malformed" },
         { "a phase past 1 MiB", tooBig, L"more than 1 MiB" },
@@ -454,11 +513,12 @@
     EXPECT_LT(0u, asked) << "no manifest went through: the fuzz reached no list";
     // A cut message may be left waiting for its rest: the stream starts again, as it does
     // on a new connection. A manifest that begins with its composites begins afresh
-    // whatever came before.
+    // whatever came before, also with its lists in small pieces.
     m_feed.reset(new charfeed::CFeed());
     s_twin = Twin();
     SetMap(MISSION_CLI_MAP_OUTPOST);
-    Manifest(0, 6, 2, { 0x3005 }, { ITEM_B });
+    const unsigned pieceBytes = 1 + rng() % 8;
+    Manifest(0, 6, 2, { 0x3005 }, { ITEM_B }, pieceBytes);
     ASSERT_EQ(1u, s_twin.requests.size());
     EXPECT_EQ(0x3005u, s_twin.requests[0].ids[0]);
 }
